The loop in `main` of zentar-vtshow that selects pages also formats each one and overwrites the received header row in three steps just to show the page number there. Selecting a page and displaying it should be separate, the received pages should stay unmodified while being shown, and the layout of the header's first eight columns should be readable at a glance. The output must stay the same.

The loop over `ReceivePages(packets)` does two jobs. It decides whether a page matches `only` and counts it in `shown`, and in between it works out the subpage suffix, prints the title line, patches row 0 and prints the rows. The patching is the awkward part. One `std::copy` puts the number at column 1, one `std::fill` blanks column 0 and another blanks columns 4 to 7. The reader has to add up three iterator ranges to see that together they cover columns 0..7. It also forces the loop variable to be a mutable reference, although displaying a page has no reason to change it, and `PageNumberText(p.page)` is called twice for the same value.

I move the display into `PrintPage`, which takes a const page, and the header layout into `HeaderRow`, which returns a patched copy of row 0. The loop then only filters, prints and counts. In `HeaderRow` the eight columns become a single string: a space, the number, four spaces. One `std::copy` writes it at the start of the row. I considered copying the whole page and keeping the three steps, but that would only hide the mutation and leave the column arithmetic as hard to read as before. Building the header from the text that `TextFromRow` returns is not attractive either, because that is UTF-8 and its byte positions need not match columns.

Take page 0x715 with subcode 0x0003 and national option 4. The present lines print `Seite 715 Unterseite 0003 = 3 (Option 4)`, and the header row begins with a space, `715` and four spaces. The new lines build exactly those eight characters and print the same title. For page 0x100 with subcode 0, `sub` is 0, so the suffix is empty in both forms and the title reads `Seite 100 Unterseite 0000 (Option 4)`. A subcode with a digit that is not decimal, such as 0x000A, gives -1 from `SubpageFromSubcode` and likewise gets no suffix.

The single string fills columns 0..7 exactly because a page number is three characters long: a magazine digit and two hexadecimal digits. Row 0 is now printed on its own and the remaining rows follow from index 1 up to `rows.size()`, so a page that carries a row 24 still shows it. As before, the code relies on a page having at least row 0, which `CarouselPage` provides by default. The helpers sit in the anonymous namespace, so their signatures qualify the `zentar::sim` types, while `PrintPage` has a local using directive like the one in `main`. I also include `<algorithm>` directly, since `std::copy` is declared there and the standard headers included so far do not promise it.

A test should compare the complete output for a small recording: one page with subcode 0, one with a decimal subpage and one with a hexadecimal subcode digit. It should pin the first eight columns of the header row and the order of the rows. A second run with `--seite` should confirm that the filter still picks the same page.

@@ -3,6 +3,7 @@
 // character set, for checking what a recording holds.
 // Exit code: 0 pages shown, 1 the file cannot be read or holds no teletext page, 2 wrong
 // command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
   if (!problem.empty()) std::fprintf(stderr, "zentar-vtshow: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Row 0 as a receiver shows it. Columns 0..7 of the header are not sent as text: the page
+// number stands there, in columns 1..3.
+zentar::sim::RowCodes HeaderRow(const zentar::sim::CarouselPage& p, const std::string& number) {
+  zentar::sim::RowCodes row = p.rows[0];
+  const std::string columns = " " + number + "    ";
+  std::copy(columns.begin(), columns.end(), row.begin());
+  return row;
+}
+
+// Prints one page: a line with its number and subcode, then its rows.
+void PrintPage(const zentar::sim::CarouselPage& p) {
+  using namespace zentar::sim;
+  const std::string number = PageNumberText(p.page);
+  const int sub = SubpageFromSubcode(p.subcode);
+  const std::string subpage = sub > 0 ? " = " + std::to_string(sub) : "";
+  std::printf("Seite %s Unterseite %04X%s (Option %d)\n", number.c_str(), p.subcode,
+              subpage.c_str(), p.national_option);
+  std::printf("%s\n", TextFromRow(HeaderRow(p, number)).c_str());
+  for (std::size_t r = 1; r < p.rows.size(); ++r) {
+    std::printf("%s\n", TextFromRow(p.rows[r]).c_str());
+  }
 }
 
 }  // namespace
@@ -54,17 +78,9 @@
     return 1;
   }
   int shown = 0;
-  for (CarouselPage& p : ReceivePages(packets)) {
+  for (const CarouselPage& p : ReceivePages(packets)) {
     if (only >= 0 && p.page != only) continue;
-    const int sub = SubpageFromSubcode(p.subcode);
-    std::printf("Seite %s Unterseite %04X%s (Option %d)\n", PageNumberText(p.page).c_str(),
-                p.subcode, sub > 0 ? (" = " + std::to_string(sub)).c_str() : "", p.national_option);
-    // Columns 0..7 of the header are not sent as text: the page number stands there.
-    const std::string number = PageNumberText(p.page);
-    std::copy(number.begin(), number.end(), p.rows[0].begin() + 1);
-    std::fill(p.rows[0].begin(), p.rows[0].begin() + 1, ' ');
-    std::fill(p.rows[0].begin() + 4, p.rows[0].begin() + 8, ' ');
-    for (const RowCodes& row : p.rows) std::printf("%s\n", TextFromRow(row).c_str());
+    PrintPage(p);
     ++shown;
   }
   if (shown == 0) {
